The dispatcher tests for runs that must not write a report check less than they claim. The cancellation case says that a stopped run writes nothing, yet it does not look at the data file. The refusal cases compare message texts or captions and the file, but not the reason recorded for the refusal, so a run turned away for the wrong cause could pass. Make these cases check the recorded reason and the file's bytes. Also cover a run cancelled straight after a read, while an old report still follows the data. Existing checks must stay.

The clearest fault is in the cancellation part of TheLastRunsStartingStateIsKeptUntilTheNextRunBegins. Its comment says that a run stopped on its way writes nothing and leaves no starting state. The code below the comment checks that the status is RunStatus::Cancelled and that lastRunStartingState() is empty, but it does not read the file. The first half of the comment is therefore an unverified claim, and it is the half that matters most to a user whose data live in that same file.

The refusal cases have a milder form of the same problem. ARunWithoutAMethodIsRefusedBeforeWriting looks at the caption "Eroare" and at the file, and DataChangedSinceTheReadAreNeverOverwritten looks at the caption "Error", the icon and the file. A caption is shared wording and does not identify a cause. The run result carries a Refusal value that says exactly why a press wrote nothing, and the header documents that lastRunResult() keeps the result of the last press. These tests do not consult it, although the window and the batch front end are meant to rely on such values instead of on texts.

Two examples show the difference. Suppose a regression makes a cancelled run append "\nProblema: Sistem liniar\n" to the data file and still return RunStatus::Cancelled. Under the present lines the status matches, the starting state is empty, and the test passes. With the file read before and after the run, the two strings differ by that appended text and the test fails. Now suppose the run without a method is refused with Refusal::MissingParameters under the same caption "Eroare". The present lines accept that, whereas a comparison with Refusal::NoMethod rejects it.

I put the common checks into the fixture, because the three refusal cases all need the same trio: the status is Refused, the reason is the expected one, and the file holds the expected bytes. A helper named expectRefused takes the reason and the bytes, and it absorbs the file comparison that each case already makes, so no check is lost. The status alone would say little, since a default RunResult already has status Refused with Refusal::None. Comparing the reason is what makes the helper useful. The message checks stay in the tests, because the caption, the icon and the text differ from case to case.

For cancellation I move the monitor that always asks to stop into a second helper, expectCancelledRunLeavesNoTrace. It reads the file first, runs solveProblem under a MonitorScope, and then compares the bytes and the starting state. Taking the bytes inside the helper means that it works whatever the file holds at that point. I do not check the Refusal value of a cancelled run, because the headers define reasons for refusals and say nothing about that field after a cancellation.

The existing cancellation happens after two reports have been written, when a further report would be appended. The more delicate moment is the first run after a read, because the first report then replaces whatever follows the data. If a cancelled run cut the file at the data end, the user would lose the old report and get nothing in return. I therefore add a case that writes kSystem followed by "old report\nmore of it\n", reads it, chooses method 1 and cancels. The file must still contain both old lines. The recording platform answers yes to every question, so a question about replacing that text would not get in the way of the run.

The loop over the methods in NoDriverStartsOnArraysThatDoNotFit already compares the full message text, so its cause is fairly well pinned. I still have it expect Refusal::ReadAgain, whose documented meaning, that the data read do not fit the current choices, is what the Romanian message says. This ties the message and the recorded value together for all six passes of the loop.

Nothing outside the tests has to change, and no new include is needed, because run/dispatcher.h already brings in the run result types. The expectations rest on documented behaviour: a cancelled run writes nothing, and a refusal carries its reason. What the tests should pin down is that a run which does not end as written leaves the data file byte for byte as it was, and that a refused run also says why.

@@ -36,6 +36,27 @@
     READINPUTFILE();
     ASSERT_TRUE(problem().dataRead);
   }
+  // The last press was refused for this reason, and the file holds `bytes`.
+  void expectRefused(Refusal reason, const std::string& bytes) {
+    EXPECT_EQ(lastRunResult().status, RunStatus::Refused);
+    EXPECT_EQ(lastRunResult().refusal, reason);
+    EXPECT_EQ(readAll(path), bytes);
+  }
+  // Starts a run that is stopped at its first checkpoint: the file stays as
+  // it was, byte for byte, and no starting state is kept.
+  void expectCancelledRunLeavesNoTrace() {
+    struct Stop final : WorkMonitor {
+      void progress(const Progress&) override {}
+      bool cancelRequested() override { return true; }
+    } stop;
+    const std::string before = readAll(path);
+    {
+      MonitorScope scope(&stop);
+      EXPECT_EQ(solveProblem(nullptr).status, RunStatus::Cancelled);
+    }
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(lastRunStartingState());
+  }
 
   RecordingPlatform platform_;
   TempDir dir{"dispatch"};
@@ -48,7 +69,7 @@
   PARVELAAPPLY(nullptr, 30002, 0);
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0].caption, "Eroare");
-  EXPECT_EQ(readAll(path), kSystem);
+  expectRefused(Refusal::NoMethod, kSystem);
 }
 
 TEST_F(Dispatcher, DataChangedSinceTheReadAreNeverOverwritten) {
@@ -60,7 +81,7 @@
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0].caption, "Error");
   EXPECT_EQ(platform_.messages[0].icon, IconKind::Error);
-  EXPECT_EQ(readAll(path), edited);
+  expectRefused(Refusal::ChangedSinceRead, edited);
 }
 
 TEST_F(Dispatcher, FirstRunReplacesTheOldReportLaterRunsAppend) {
@@ -100,15 +121,16 @@
   EXPECT_EQ(start->B, afterFirst);
 
   // A run stopped on its way writes nothing and leaves no starting state.
-  struct Stop final : WorkMonitor {
-    void progress(const Progress&) override {}
-    bool cancelRequested() override { return true; }
-  } stop;
-  {
-    MonitorScope scope(&stop);
-    EXPECT_EQ(solveProblem(nullptr).status, RunStatus::Cancelled);
-  }
-  EXPECT_FALSE(lastRunStartingState());
+  expectCancelledRunLeavesNoTrace();
+}
+
+// The first report after a read replaces what follows the data; a run
+// stopped before its report is written must leave that text in place.
+TEST_F(Dispatcher, ACancelledFirstRunKeepsTheOldReport) {
+  writeFile(path, std::string(kSystem) + "old report\nmore of it\n");
+  read();
+  problem().methodIndex = 1;
+  expectCancelledRunLeavesNoTrace();
 }
 
 TEST_F(Dispatcher, ParameterTextsAreReadOnlyForTheIterativeMethods) {
@@ -191,7 +213,7 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text, kReadAgain);
     EXPECT_EQ(platform_.messages[0].caption, "Info");
-    EXPECT_EQ(readAll(path), kSystem);
+    expectRefused(Refusal::ReadAgain, kSystem);
   }
 }
 
